The tests that depend on this process's environment and current directory save and restore that state by hand. The restore is incomplete: the interpreter test leaves PATH set to an empty text when it was unset before. Each test should leave variables and directory as it found them, even when it ends early.

On that footing, please cover behaviour that depends on the same state: the order in which directories are searched for a program, the refusal of relative PATH entries, and child variables that are set, replaced and taken away again. Mistakes there would start the wrong program or give it the wrong environment.

Three tests here change the environment or the current directory, which belong to the whole test process. The environment block test unsets COMSPEC and sets KORVAN_TEST_VARIABLE, the argument test moves into the script's directory, and the interpreter test replaces PATH and COMSPEC. Each one has its own save and restore statements, and the correctness of the tests that run after it in the same process depends on those statements being complete and being reached.

They are not complete. The interpreter test saves PATH as the value of getenv, or as an empty string when getenv gives null, and later calls setenv with that string unconditionally. If PATH is unset at the start, it is set to an empty text at the end, which is a different state. COMSPEC, in the same test, is handled properly with an if and an else, so the two variables are treated differently for no reason. The block test has a smaller gap of the same kind: it always unsets KORVAN_TEST_VARIABLE, whatever value that name had before.

Reaching the restore is the other concern. The block test places it before the first ASSERT and needs a comment to say why. The argument test calls fs::current_path(cwd) as its last statement, with a comment that this must precede TearDown. Both orders are right today, but an ASSERT placed higher up, or an exception from a filesystem call, would skip the restore. In the argument test the process would then still be in a directory that TearDown removes.

This matters more once I add the cases I want, because they need the same state. ResolveProgram is documented to look in the private directory, in the directory of ownPath and in the absolute directories of PATH, and never in the current directory. SetChildVariable is documented to give a variable to the programs run from then on, and to take it away again for an empty value. Testing either means changing PATH, the current directory or a variable, and I do not want three more copies of the manual restore.

So I start with two small guard classes next to the other helpers. ScopedVariable copies the old value into a std::optional<std::string> when it is constructed. Its destructor calls setenv when there is a value and unsetenv when there is none. The optional is the essential part, since it keeps "not set" apart from "set to an empty text", which is the distinction that the saved PATH string loses. Copying at once also deals with getenv's pointer becoming invalid after a later change.

A second constructor takes a value and sets it after saving, which suits PATH, COMSPEC and KORVAN_TEST_VARIABLE. The plain constructor only remembers the variable. The block test uses that form for COMSPEC and then calls unsetenv itself, because it needs the variable to be absent. Copying is deleted in both classes, so one saved state cannot be restored twice.

ScopedDirectory does the same for the current directory. Its destructor uses the fs::current_path overload with an error_code, because an exception that leaves a destructor ends the whole test program. A failure should still be noticed, as it is today through the exception, so the destructor reports it with ADD_FAILURE. The guard is a local of the test body, and GoogleTest calls TearDown after the body has returned, so the process has left the directory by the time it is deleted.

I considered moving the save and restore into SetUp and TearDown of the RunProgram fixture instead. That would not help the block test, which is a plain TEST without a fixture. It would also save every variable for every test, although most of them touch none. A guard states in the test itself which variable that test changes, and it works in both kinds of test.

With the guards, the state is restored at the end of the test rather than in the middle. In the interpreter test, the checks on the result, the exit status and the output file therefore run while PATH still begins with the test directory. They only compare values already obtained and read a file, so this makes no difference to them. With PATH unset beforehand, the present statements leave PATH as an empty text, and the guard leaves it unset. With PATH set to "/usr/bin:/bin", both give back "/usr/bin:/bin".

For the lookup order, I build a small installation under dir: bin with a korvan script, path as the single entry of PATH, and the directory that PrivateProgramDirectory names for bin. At first no directory holds "tool" and the lookup must give nothing. Then each round of a loop creates "tool" in path, in bin and in the private directory, in that order. After each round the newest one must be found, since it stands in a directory that is searched before the others. One fixed arrangement would show only which directory comes first; the rounds pin down the whole order.

I compare the found program with fs::equivalent and not as text. The private directory is documented as ../libexec/korvan beside the program's own directory, and the returned path may well be spelled with the ".." in it. The spelling is not what this test is about. For an absolute name the text does matter, because such a path is documented to be used as it is, so there I compare the strings.

The next case uses a PATH of "path::." with dir as the current directory. The first entry would reach the existing path/tool, while the empty entry and "." would reach the script "here" if they were treated as a shell treats them. Both lookups must give nothing. PATH then becomes "path:" followed by the absolute form of the same directory, and "tool" must be found by an absolute path. That second half shows that relative entries are skipped without ending the search, and that the first half does not pass merely because the script is unusable.

For child variables, the script writes the expansion ${KORVAN_TEST_CHILD-not set} to a file. I choose "-" and not ":-" on purpose, because ":-" would also print "not set" for a variable that exists with an empty value. Before any call the file holds "not set". After setting "first" it holds "first", after "two words" it holds exactly that, and after an empty value it must hold "not set" again. The second value proves replacement, and its blank shows that the value is passed whole. SetChildVariable probably works by changing this process's own environment, since children are started with it, so this test needs a guard as well.

Nothing is weakened by this. The existing expectations all stay; only the statements that save and restore state around them give way to the guards. The new expectations rest on what the interface documents for ResolveProgram, PrivateProgramDirectory and SetChildVariable. I leave out whatever it does not settle, such as the answer for an absolute path that does not exist.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,49 @@
 // length is needed because the literal starts with a zero and would otherwise give an empty
 // string.
 const std::string kTail = std::string("\0\1\0", 3);
+
+// Remembers a variable of this process's environment and puts it back at the end of the scope,
+// also when an ASSERT returns from the test early. One that was not set is unset again.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Copied at once: a later change may invalidate the pointer from getenv.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedVariable(const char* name, const std::string& value) : ScopedVariable(name) {
+    setenv(name, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Enters a directory and goes back to the earlier one at the end of the scope.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const fs::path& entered) : saved_(fs::current_path()) { fs::current_path(entered); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    // A destructor must not throw, so a failure is reported to the test instead.
+    std::error_code error;
+    fs::current_path(saved_, error);
+    if (error) ADD_FAILURE() << saved_ << ": " << error.message();
+  }
+
+ private:
+  fs::path saved_;
+};
 
 TEST(EnvironmentBlock, DosLayoutWithCp437Texts) {
   std::string block = Block(BuildEnvironmentBlock({"COMSPEC=/bin/korvan-command", "A=1", "caf\xC3\xA9=cr\xC3\xA8me"},
@@ -85,18 +129,11 @@
 }
 
 TEST(EnvironmentBlock, TheProcessEnvironmentWithTheDefaultInterpreter) {
-  const char* saved = std::getenv("COMSPEC");
-  // The value is copied before unsetenv, which may invalidate the pointer from getenv. Later the
-  // pointer is only tested for null.
-  std::string savedValue = saved ? saved : "";
+  ScopedVariable comspec("COMSPEC");
+  ScopedVariable variable("KORVAN_TEST_VARIABLE", "value");
   unsetenv("COMSPEC");
-  setenv("KORVAN_TEST_VARIABLE", "value", 1);
   PosixProcess process(0, nullptr);
   std::string block = Block(process.EnvironmentBlock());
-  // The environment is put back before the first ASSERT, which would return from the test early
-  // and leave it changed for the tests after it.
-  if (saved) setenv("COMSPEC", savedValue.c_str(), 1);
-  unsetenv("KORVAN_TEST_VARIABLE");
 
   std::string own = OwnExecutablePath();
   ASSERT_FALSE(own.empty());
@@ -196,19 +233,73 @@
   EXPECT_EQ(Contents("out"), echo + "\none\ntwo\n\xC3\xA9t\xC3\xA9\n");
   // A name without a directory is looked up along PATH, as the interpreter
   // looks up programs, but never in the current directory.
-  std::string cwd = fs::current_path().string();
   // Makes the script's directory the current one, so a lookup there would find it and leave the
-  // file "ran" behind.
-  fs::current_path(dir);
+  // file "ran" behind. The guard goes back before TearDown deletes the directory.
+  ScopedDirectory inside(dir);
   Script("only-here", "touch ran");
   EXPECT_EQ(process.RunProgram("only-here", ""), dos_error::kFileNotFound);
   EXPECT_EQ(process.RunProgram("./only-here", ""), dos_error::kFileNotFound) << "nor below it";
   EXPECT_FALSE(fs::exists(dir / "ran"));
   EXPECT_EQ(process.RunProgram("sh", "-c exit"), 0);
   EXPECT_EQ(process.ExitStatus(), 0);
-  // Must come before TearDown, which deletes the directory the process would otherwise still be
-  // in.
-  fs::current_path(cwd);
+}
+
+// Each round puts a program of the same name in a directory that is searched before those of the
+// earlier rounds, so the newest one must be found.
+TEST_F(RunProgram, TheLookupTakesThePrivateDirectoryThenItsOwnThenPath) {
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "path");
+  std::string own = Script("bin/korvan", "exit 0");
+  fs::path privateDirectory = PrivateProgramDirectory((dir / "bin").string());
+  fs::create_directories(privateDirectory);
+  ScopedVariable path("PATH", (dir / "path").string());
+  EXPECT_FALSE(ResolveProgram("tool", own).has_value());
+  for (const fs::path& directory : {dir / "path", dir / "bin", privateDirectory}) {
+    // An absolute name replaces the fixture's directory when Script joins the two.
+    std::string tool = Script((directory / "tool").string(), "exit 0");
+    std::optional<std::string> found = ResolveProgram("tool", own);
+    ASSERT_TRUE(found.has_value()) << tool;
+    // Compared as files, since the private directory may be spelled with "..".
+    EXPECT_TRUE(fs::equivalent(*found, tool)) << *found << " instead of " << tool;
+    EXPECT_EQ(ResolveProgram(tool, own), tool) << "an absolute path stays as it is";
+  }
+}
+
+TEST_F(RunProgram, RelativeDirectoriesOfPathAreSkipped) {
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "path");
+  std::string own = Script("bin/korvan", "exit 0");
+  std::string tool = Script("path/tool", "exit 0");
+  Script("here", "exit 0");
+  ScopedDirectory inside(dir);
+  // To a shell the empty entry means the current directory, as "." does.
+  ScopedVariable path("PATH", "path::.");
+  EXPECT_FALSE(ResolveProgram("tool", own).has_value());
+  EXPECT_FALSE(ResolveProgram("here", own).has_value());
+  // A relative entry does not end the search: the absolute one behind it still counts.
+  setenv("PATH", ("path:" + (dir / "path").string()).c_str(), 1);
+  std::optional<std::string> found = ResolveProgram("tool", own);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(fs::path(*found).is_absolute()) << *found;
+  EXPECT_TRUE(fs::equivalent(*found, tool)) << *found;
+}
+
+TEST_F(RunProgram, AChildVariableIsSetReplacedAndTakenAway) {
+  ScopedVariable variable("KORVAN_TEST_CHILD");
+  unsetenv("KORVAN_TEST_CHILD");
+  // "-" and not ":-", so that a variable left behind with an empty value would show.
+  std::string show = Script("show", "printf '%s' \"${KORVAN_TEST_CHILD-not set}\" > \"$(dirname \"$0\")/out\"");
+  EXPECT_EQ(process.RunProgram(show, ""), 0);
+  EXPECT_EQ(Contents("out"), "not set");
+  struct Case {
+    std::string value;
+    std::string seen;
+  } cases[] = {{"first", "first"}, {"two words", "two words"}, {"", "not set"}};
+  for (const Case& c : cases) {
+    process.SetChildVariable("KORVAN_TEST_CHILD", c.value);
+    EXPECT_EQ(process.RunProgram(show, ""), 0);
+    EXPECT_EQ(Contents("out"), c.seen);
+  }
 }
 
 int interruptsSeen = 0;
@@ -261,13 +352,10 @@
   // way out.
   if (access(interpreter.c_str(), X_OK) != 0) GTEST_SKIP() << "korvan-command is not built";
   Script("TOOLX", "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/out\"; echo noise; exit 3");
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  const char* savedComspec = std::getenv("COMSPEC");
-  std::string savedComspecValue = savedComspec ? savedComspec : "";
   // The test directory comes first so that TOOLX is found there; the system directories are still
   // needed for tools the script calls, such as dirname.
-  setenv("PATH", (dir.string() + ":/usr/bin:/bin").c_str(), 1);
-  setenv("COMSPEC", interpreter.c_str(), 1);
+  ScopedVariable path("PATH", dir.string() + ":/usr/bin:/bin");
+  ScopedVariable comspec("COMSPEC", interpreter);
 
   FakeConsole console;
   FakeDosFiles files;
@@ -279,12 +367,6 @@
   std::uint16_t block = process.Memory().BlockParagraphs();
   std::int16_t result = RunCommand(platform, "toolx -d .\\X.ZIP @.\\ZipFile.Rsp >NUL", true);
 
-  setenv("PATH", savedPath.c_str(), 1);
-  if (savedComspec) {
-    setenv("COMSPEC", savedComspecValue.c_str(), 1);
-  } else {
-    unsetenv("COMSPEC");
-  }
   // The result tells only that the command could be run. The program's own code 3 comes back
   // through the exit status.
   EXPECT_EQ(result, 0);
